The report library's prompts assume somebody is at the screen. In a scheduled run, an error box, the password prompt of a protected report or the duplicate-names prompt waits for a click that does not come. Without an application object, an error's text is dropped altogether.

Setting the environment variable REPORT_UNATTENDED to a non-zero number should keep those three from opening. Errors go to standard error, both prompts count as cancelled and say so there, and no progress window appears. Errors raised without an application object should reach standard error with or without the variable. Everything else stays as it is.

The table of preview factories is filled for an interactive program. ErrorMessage calls Application->MessageBox with MB_OK, which is modal, and PasswordPrompt builds a TfrxPasswordForm and waits for its result. InheritConflictPrompt likewise stands for a modal question. In a nightly job each of these stops the run until someone clicks, and the job gives no sign of what it is waiting for. A command-line report runner installs the same table as the main program, so this way of running reports is a real one.

There is a second weakness in ErrorMessage. It tests Application before it shows the box and does nothing otherwise, so an error raised while there is no application object disappears completely. That is the same need seen from another side: a message that cannot be shown in a box must still be readable somewhere. I therefore want one small function that writes a caption and a text to stderr, and I use it in both situations.

The switch has to come from outside the code. InstallPreviewFactories takes no arguments, several programs and tests call it that way, and its declaration is in a header that I do not want to touch. An environment variable suits a scheduler well, because the job can set it without any change to the programs. I read REPORT_UNATTENDED with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Unset, "0" and "yes" therefore all mean an ordinary interactive run, while "1" turns the unattended answers on.

One way to build this is a test of the variable inside every affected lambda. I prefer to fill the table as today and then let a separate function replace four of its entries when the variable asks for it. The interactive lambdas stay free of a second mode, the unattended behaviour can be read in one place, and the variable is read once per installation. It also means that a later call to InstallPreviewFactories without the variable brings the interactive entries back, because they are assigned first every time.

For the two prompts, the only safe answer is the one that a user gives by pressing Cancel. The comment at the top already states the contract: the entries return false and leave the caller's value as it was. The unattended versions do exactly that and do not even name their second parameter, so they cannot change it. Choosing delete or rename on the user's behalf would alter a report without anyone having decided it, so I do not guess. Each prompt writes one line to stderr, because a bare false would leave the reader of a job log wondering why the report did not go on.

The progress window is different, since it does not wait for an answer. It still puts a window on a screen that nobody watches, and its Cancel button has no user. TfrxProgressWindow is a small interface, so an implementation whose Execute and SetMessage do nothing and whose Terminated returns false is enough. The report still gets an object and needs no special case for a missing one. I would not leave the factory empty instead, because I would then have to check how every caller treats an empty std::function.

I leave the preview window, dialog pages and the colour and font dialogs alone. A preview is opened to be looked at, and the colour and font dialogs belong to property editors, which a person operates. A dialog page carries controls of its own and its result steers the build, so a stand-in would probably need decisions that belong to the report's author. The task asks for the errors, the two prompts and the progress window, and I keep to those.

Take an error with the caption "Error" and the text "Cannot open file". Today it opens a modal box when Application is set, and it produces nothing at all when Application is null. Afterwards, the null case writes "Error: Cannot open file" to stderr, and with REPORT_UNATTENDED=1 the same line appears whether or not Application is set. With the variable unset and Application present, the box opens with the same arguments as now.

For the password, suppose that the caller passes a String holding "abc". Today the form opens and the call returns only once it closes. With the variable at 1, the call returns false at once, the String still holds "abc", and stderr gets a line saying that the password prompt was cancelled. The replacement must happen before frxLoadCursors only in the sense that the table should be complete by then; LoadCursor itself is not among the replaced entries, so cursors load as before.

A test should set the variable, install the factories and check that both prompts return false with their arguments unchanged, trying DeleteDuplicates with true and with false. It should check that the progress window reports Terminated as false after Execute. It should then clear the variable and install again, so that later tests in the same process get the interactive entries. The opening comment needs a few more lines as well, since it describes what the table's entries do and would otherwise omit this mode.

@@ -4,6 +4,10 @@
  * dialog and hand its result back through a reference or pointer argument. Those return false when
  * the user cancels and leave the caller's value as it was. The cursors are loaded only after the
  * table is full, because LoadCursor is one of its entries.
+ *
+ * With the environment variable REPORT_UNATTENDED set to a number other than 0, nobody is expected
+ * at the screen: errors go to the standard error stream, the password and the duplicate names
+ * prompts count as cancelled, and no progress window is shown.
  */
 #include "preview/PreviewFactories.h"
 
@@ -25,6 +29,9 @@
 #include "report/PreviewFactory.h"
 
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +55,41 @@
   std::unique_ptr<TfrxProgress> FForm;
 };
 
+// The progress window of an unattended run: it shows nothing, and nobody can press Cancel.
+class TSilentProgressWindow : public TfrxProgressWindow {
+ public:
+  void Execute(int, const String&, bool, bool) override {}
+  void SetMessage(const String&) override {}
+  bool Terminated() const override { return false; }
+};
+
+// Writes a message that no box can show to the standard error stream.
+void WriteErrorLine(const String& Text, const String& Caption) {
+  std::fprintf(stderr, "%s: %s\n", Caption.toLocal8Bit().constData(), Text.toLocal8Bit().constData());
+}
+
+// Unset, 0 and anything that is not a number mean an ordinary run with a user.
+bool UnattendedRun() { return qEnvironmentVariableIntValue("REPORT_UNATTENDED") != 0; }
+
+// Replaces the entries that would wait for a user, or show a window to nobody. The prompts answer
+// as if cancelled, so the caller's value stays as it was, and say so for the reader of the log.
+void InstallUnattendedAnswers(TfrxPreviewFactories& f) {
+  f.ProgressWindow = [](TfrxReport*) -> std::unique_ptr<TfrxProgressWindow> {
+    return std::make_unique<TSilentProgressWindow>();
+  };
+  f.ErrorMessage = WriteErrorLine;
+  f.PasswordPrompt = [](TfrxReport*, String&) {
+    WriteErrorLine(QStringLiteral("the password prompt of a protected report was cancelled"),
+                   QStringLiteral("Unattended run"));
+    return false;
+  };
+  f.InheritConflictPrompt = [](TfrxReport*, bool&) {
+    WriteErrorLine(QStringLiteral("the prompt about names that the template has too was cancelled"),
+                   QStringLiteral("Unattended run"));
+    return false;
+  };
+}
+
 }  // namespace
 
 void InstallPreviewFactories() {
@@ -62,7 +104,11 @@
     return std::make_unique<TProgressWindow>();
   };
   f.ErrorMessage = [](const String& Text, const String& Caption) {
-    if (Application) Application->MessageBox(Text, Caption, MB_OK | MB_ICONERROR);
+    // Without the application object there is no box, but the text must not get lost.
+    if (Application)
+      Application->MessageBox(Text, Caption, MB_OK | MB_ICONERROR);
+    else
+      WriteErrorLine(Text, Caption);
   };
   f.PasswordPrompt = [](TfrxReport*, String& Password) {
     TfrxPasswordForm form(nullptr);
@@ -117,6 +163,8 @@
     // QPixmap needs Qt's GUI application object, so that must exist before any cursor is loaded.
     if (Screen) Screen->SetCursors(Cursor, QCursor(QPixmap::fromImage(Picture), HotSpot.x(), HotSpot.y()));
   };
+  // Comes after the entries above, as it replaces some of them.
+  if (UnattendedRun()) InstallUnattendedAnswers(f);
   // The report classes may have started before: their cursors come now.
   frxLoadCursors();
   frxRegisterPreviewScriptBindings();
